At a traced locus, the trace reports the best normal genotype, the allelic fraction and the summed likelihoods, but not the evidence behind them. It does not show how close the other genotypes came, that syn mode rewrote the REF likelihoods, how many tumour reads counted for REF, for ALT or for neither, which floored fractions were tested, or how many normal reads were skipped for mapping quality 0. An allelic fraction of 0 is therefore ambiguous. The trace should report these figures for each read mask. The existing trace lines and the calculated results must stay as they are.

The trace in `calcTNInfo` reports conclusions without the evidence for them. It prints `besti`, `bestj` and `bestL` once the normal genotype is chosen, and at the end the allelic fractions and the three likelihood vectors. Everything between those two points is silent, and that is where most of the decisions about a locus are made. Someone tracing a locus to find out why an ALT looks weak has to redo the arithmetic from the likelihood rows.

The clearest case is an allelic fraction of 0. The code sets `info.af` to 0 when `n` is 0, and it also gets 0 when there are REF reads but no ALT reads. The trace prints `0.000000` for both. In the first case no tumour read could tell the alleles apart, while in the second every decided read speaks against the ALT. These are opposite findings, and the counts in `info.ref` and `info.alt` would separate them at once.

Syn mode makes the first case easy to reach. Suppose one normal read has -5 for REF and 0 for ALT. The genotype sums are then -5 for 0/0, about -0.301 for 0/1 and 0 for 1/1, so 1/1 wins. At a syn level from 1 to 4, the REF column of each read with the mask is replaced by its ALT 1 likelihood. Each such tumour read then has `lr` equal to `lk` for that ALT, fails the 0.1 margin and counts for neither side. Today the trace shows only `besti=1 bestj=1` and then a fraction of 0. With the new lines, it also shows that REF was corrected to 1/1, and the tumour reads appear as undecided with zero counts for REF and ALT.

The counting loop currently has no branch for a read with too small a margin, so I add one that increments a per-ALT `undecided` counter. It has to be per ALT because each ALT is compared with REF separately, and one read can be undecided for one ALT and decided for another. The comparison itself stays as it is. A margin that comes out as NaN also lands in the new branch, which is accurate, since such a read already counts for neither side.

For the genotype I print each pair with `a <= b` as its distance from the best sum, not as a raw sum. The raw best is already there as `bestL`, and the question a reader has is how narrow the decision was. The winner therefore shows 0 and close rivals show small negative numbers. Without usable normal reads, every pair shows 0, which explains why 0/0 was kept. That line also carries the mask, because the site code calls `calcTNInfo` twice on the same locus with different masks, and the existing lines do not say which call they belong to.

The REF correction deserves its own line because it changes the matrix and not just a local value. The second call for the same locus works on whatever the first one wrote, so a second correction can start from an already corrected column. I report the genotype used and, for normal and tumour reads separately, the number of reads touched and the mean shift of their REF likelihood. Keeping the samples apart matters, since tumour reads are corrected from a genotype that only the normal reads chose.

A heterozygous example gives concrete numbers. Take two normal reads, one with -5 for REF and 0 for ALT, the other with the values swapped. The sums are -5, about -0.602 and -5, so 0/1 wins, and the new genotype line shows about -4.398 for both homozygous pairs. At syn level 1, both reads get a REF value of about -0.301. The first moves up by about 4.699 and the second down by about 0.301, so the line reports two normal reads with a mean shift of about 2.199. The present lines make the same change to the matrix and print nothing about it.

To measure the shift I have to save the old REF value before overwriting it. `la` and `lb` are still read first, which is necessary because the genotype may contain allele 0. I take a reference to the REF cell, save its value, assign the same expression as now and add the difference to the accumulator for that read's sample. The mean falls back to 0 if a sample has no corrected reads, which can happen for the tumour.

The floors are the next gap. `info.af` is printed before any floor, yet `tumorGL` and `normalGLF` are computed from the floored fractions. With the default floors of 0 and 0.2, one ALT read and 19 REF reads give 0.05, which is what the trace shows today. The tumour likelihood uses 0.05, but the normal one uses 0.2, and nobody can see that from the output. I keep both fractions in small vectors and print them directly after the measured one, so a reader can compare them.

The last omission concerns normal reads of mapping quality 0. They are left out of `normalGL` but still go into `normalGLF`, so the two vectors can rest on different numbers of reads. I count the normal reads and the skipped ones in the same loop that makes the distinction, so the numbers cannot drift from the rule. If the skipped count equals the total, `normalGL` gained nothing in this call, which its zeros alone would not make clear.

I considered using `printRead` to write a line for each undecided or corrected read. That would be the most detailed answer, but at a deep locus it would flood the trace, and the correction can touch each read that has the mask. Totals answer the questions above in a few lines. I also considered putting the new counts into `TNInfo`, but no calculation needs them, and that would widen a structure other code uses just for diagnostic output.

All new output depends on `locus.trace`, as the existing output does. The counters themselves run regardless, because an increment per read or per ALT is cheap beside the likelihood sums, and guarding each one would clutter the loops. Two extra vectors of fractions and one of counts, each as long as the ALT list, are the remaining cost. None of them feeds back into `info` or the matrix.

The existing lines keep their wording and their relative order, and the new ones stand between them. Anything that searches the trace for a known line still finds it. Something that compares the entire trace text, or expects the fraction line directly after the `besti` line, would notice the difference, so I still have to check whether such a consumer exists.

A test should write the trace to a temporary file and pin the two loci above. For the homozygous ALT normal, it should expect the tumour reads as undecided while the fraction stays 0. For the heterozygous normal, it should expect the correction line with its read counts and mean shifts. A third case with a normal read of mapping quality 0 and a fraction below 0.2 would cover the skipped count and the tested fractions. Each case should also run without a trace and compare `TNInfo` and the REF column, which shows that tracing has no influence on the results.

@@ -25,6 +25,35 @@
     for (double x : v) fprintf(f, "\t%.6f", x);
     fputc('\n', f);
 }
+
+void traceCounts(FILE* f, const char* label, const std::vector<int32_t>& v) {
+    fputs(label, f);
+    for (int32_t x : v) fprintf(f, "\t%d", x);
+    fputc('\n', f);
+}
+
+// Every normal genotype with a <= b as its distance from the best one, which itself shows 0. The
+// mask tells the passes over one locus apart.
+void traceGenotypes(FILE* f, int32_t mask, const std::vector<double>& genotypes, int nAlleles, double best) {
+    fprintf(f, "Normal genotypes for mask %d, relative to best :", mask);
+    for (int a = 0; a < nAlleles; a++)
+        for (int b = a; b < nAlleles; b++)
+            fprintf(f, "\t%d/%d=%.6f", a, b, genotypes[size_t(a * nAlleles + b)] - best);
+    fputc('\n', f);
+}
+
+// What the REF correction did to the reads of one sample: how many it touched, and by how much it
+// moved their REF likelihood.
+struct RefShift {
+    int32_t reads = 0;
+    double sum = 0;
+
+    void add(double before, double after) {
+        reads++;
+        sum += after - before;
+    }
+    double mean() const { return reads > 0 ? sum / reads : 0.0; }
+};
 
 }  // namespace
 
@@ -68,7 +97,10 @@
             }
     info.bestAllele1 = bestA;
     info.bestAllele2 = bestB;
-    if (locus.trace) fprintf(locus.trace, "besti=%d bestj=%d bestL=%f\n", bestA, bestB, best);
+    if (locus.trace) {
+        fprintf(locus.trace, "besti=%d bestj=%d bestL=%f\n", bestA, bestB, best);
+        traceGenotypes(locus.trace, mask, genotypes, nAlleles, best);
+    }
 
     // A normal that is not hom-REF here makes its genotype the reference
     // every read is measured against, for the rest of the locus.
@@ -76,14 +108,25 @@
         // Tumour reads are corrected as well as normal ones. Both likelihoods are read before
         // column 0 is written, since the genotype may itself contain REF. For genotype (0, 1) and
         // a read with -5 for REF and 0 for ALT, the new REF value is about -0.301.
+        RefShift normalShift, tumorShift;
         for (size_t r = 0; r < locus.nReads; r++) {
             if (!locus.has(r, mask)) continue;
             double la = locus.L(r, bestA), lb = locus.L(r, bestB);
-            locus.lik[r * size_t(nAlleles)] =
-                bestA == bestB ? la : LogSpaceMath::approxLog10Sum(la - kLog10Two, lb - kLog10Two);
-        }
-    }
-
+            double& ref = locus.lik[r * size_t(nAlleles)];
+            const double before = ref;
+            ref = bestA == bestB ? la : LogSpaceMath::approxLog10Sum(la - kLog10Two, lb - kLog10Two);
+            (locus.tumor[r] ? tumorShift : normalShift).add(before, ref);
+        }
+        if (locus.trace) {
+            fprintf(locus.trace, "REF corrected to %d/%d :", bestA, bestB);
+            fprintf(locus.trace, " normal reads = %d, mean shift = %f,", normalShift.reads, normalShift.mean());
+            fprintf(locus.trace, " tumor reads = %d, mean shift = %f\n", tumorShift.reads, tumorShift.mean());
+        }
+    }
+
+    // Tumour reads that count for neither side, per ALT. Only the trace uses them: they tell a
+    // fraction of 0 without any deciding read from one where all deciding reads are REF.
+    std::vector<int32_t> undecided(static_cast<size_t>(nAlts), 0);
     for (size_t r = 0; r < locus.nReads; r++) {
         if (!locus.tumor[r] || !locus.has(r, mask)) continue;
         double lr = locus.L(r, 0);
@@ -97,8 +140,15 @@
                     info.ref[size_t(k)]++;
                 else
                     info.alt[size_t(k)]++;
+            } else {
+                undecided[size_t(k)]++;
             }
         }
+    }
+    if (locus.trace) {
+        traceCounts(locus.trace, "Tumor reads for REF :", info.ref);
+        traceCounts(locus.trace, "Tumor reads for ALT :", info.alt);
+        traceCounts(locus.trace, "Tumor reads undecided :", undecided);
     }
     for (int k = 0; k < nAlts; k++) {
         int32_t n = info.ref[size_t(k)] + info.alt[size_t(k)];
@@ -107,16 +157,22 @@
 
     std::vector<double> tumorLogF(static_cast<size_t>(nAlts)), tumorLog1F(static_cast<size_t>(nAlts));
     std::vector<double> normalLogF(static_cast<size_t>(nAlts)), normalLog1F(static_cast<size_t>(nAlts));
+    // The floored fractions themselves, kept for the trace.
+    std::vector<double> tumorF(static_cast<size_t>(nAlts)), normalF(static_cast<size_t>(nAlts));
     for (int k = 0; k < nAlts; k++) {
         // Both fractions come from the tumour reads; only the floors differ. With the default
         // normal floor, a tumour fraction of 0.05 is tested in the normal as 0.2.
         double ft = std::max(info.af[size_t(k)], params.tumorAfFloor);
         double fn = std::max(info.af[size_t(k)], params.normalAfFloor);
+        tumorF[size_t(k)] = ft;
+        normalF[size_t(k)] = fn;
         tumorLogF[size_t(k)] = std::log10(ft);
         tumorLog1F[size_t(k)] = std::log10(1 - ft);
         normalLogF[size_t(k)] = std::log10(fn);
         normalLog1F[size_t(k)] = std::log10(1 - fn);
     }
+    // Normal reads with the mask, and those among them that normalGL leaves out.
+    int32_t normalReads = 0, normalMapq0 = 0;
     for (size_t r = 0; r < locus.nReads; r++) {
         if (!locus.has(r, mask)) continue;
         double lr = locus.L(r, 0);
@@ -134,7 +190,10 @@
                 info.normalGL[0] += lr;
                 for (int k = 0; k < nAlts; k++)
                     info.normalGL[size_t(k) + 1] += LogSpaceMath::approxLog10Sum(locus.L(r, k + 1), lr) - kLog10Two;
+            } else {
+                normalMapq0++;
             }
+            normalReads++;
             info.normalGLF[0] += lr;
             for (int k = 0; k < nAlts; k++)
                 info.normalGLF[size_t(k) + 1] += LogSpaceMath::approxLog10Sum(
@@ -143,6 +202,9 @@
     }
     if (locus.trace) {
         traceValues(locus.trace, "Calculated allelic fraction :", info.af);
+        traceValues(locus.trace, "Tested tumor fraction :", tumorF);
+        traceValues(locus.trace, "Tested normal fraction :", normalF);
+        fprintf(locus.trace, "Normal reads = %d, left out of normalGLs for mapq 0 = %d\n", normalReads, normalMapq0);
         traceValues(locus.trace, "Calculated tumorGLs :", info.tumorGL);
         traceValues(locus.trace, "Calculated normalGLs :", info.normalGL);
         traceValues(locus.trace, "Calculated normalGLFs :", info.normalGLF);
